The structure benchmarks run on a single plan of 200 walls. They give a time for that plan, but they do not show how the recalculation, the flat wall-pair loop or a wall drag step grow as a building gets larger. The recalculation is also timed only together with its dimension lines, so it cannot be compared directly with the flat loop. Run every benchmark on plans of 50, 200 and 800 walls, report the wall count and the fitted growth, and time the recalculation alone as well. Keep the 200-wall case comparable with today's.

GridPlan takes no argument, and both pairs of nested loops in it stop at 10. Each pair therefore adds 100 walls, and every benchmark runs on the same 200. One time at one size can be read against the 16 ms frame from the header comment, but it says nothing about larger plans. A linear pass and a quadratic pass could show the same number at 200 walls and be far apart at 800.

The second weakness is in the comparison that the header comment announces. It puts the recalculation with all dimension lines beside a flat loop of the distance tests the junction pass needs. Building the dimension lines is extra work that the flat loop does not do. When BM_RecalcWithDimLines is slower than BM_FlatWallPairDistances, the reader cannot tell whether the recalculation or the dimension lines are responsible. A BM_Recalc that calls only Recalc makes the comparison fair, and its distance from the combined benchmark gives an approximate cost for the dimension lines.

I make the number of rooms per side the benchmark argument and pass the state to GridPlan. The arguments are 5, 10 and 20, and the wall count is twice the square of the argument, which gives 50, 200 and 800. Powers of two would be the usual choice of range in Google Benchmark, but they would skip 10 and lose the plan that is measured today. With 10 kept, the loops create the same walls in the same order with the same 3000 cell, so earlier 200-wall timings stay meaningful for the three existing benchmarks.

Growth has to be fitted against walls, not rooms per side, because the work is done per wall. If N were the argument, a pass quadratic in walls would look like a fourth power. GridPlan therefore reports walls.size() both as a counter named walls and as the complexity N. It has to do this before it constructs the scStructure, because that constructor takes the shapes over and empties the list. Reading the size afterwards would report 0. Doing it inside GridPlan also means that no benchmark can forget to set N.

The drag benchmark needs more than a new plan size, because it picks its wall with the fixed index 55. On the 50-wall plan that index is past the end of the vector. On the 800-wall plan, assuming CollectWalls returns the walls in the order they were created, it is the sixteenth wall of the third row, which is off centre. I use rooms / 2 * (rooms + 1) instead, which is the middle horizontal wall in creation order. It gives 12 for 5 rooms, 55 for 10 and 210 for 20, so the present case keeps its wall, and the other sizes also drag a wall from the middle of the grid. The structure may sort its walls, so the creation order is worth checking once.

As an example, take the flat loop at 200 and at 800 walls. Today it yields one line for 200 walls and no fit. With the new arguments it yields a line for each size, and since the number of wall pairs grows with the square of the count, the time at 800 should be roughly sixteen times the time at 200. The fit for that benchmark should therefore come out as N². If BM_Recalc fits a lower order, the junction pass probably avoids testing all the pairs. If it also fits N², the recalculation scales no better than the flat loop.

I leave the order of the fit to the library and do not state one per benchmark. I know what to expect of the flat loop, but for the recalculation and the drag step the order is the very thing to find out. Three sizes are few for a fit, so the separate times remain the main evidence and the fitted order is a hint.

Anyone who runs these benchmarks sees some differences. The names gain the argument, so the present case of the drag step becomes BM_WallDragStep/10, and a script that compares exact names has to follow. A filter on the bare name still matches. The output gains the walls counter and the fit rows, and a full run takes longer because there are now four benchmarks at three sizes each. The 800-wall plan probably dominates that time.

No pass or fail check belongs here, since times depend on the machine. What is worth confirming on a first run is that the walls counter reads 50, 200 and 800, and that the drag step completes at 5 rooms, where the fixed index would have been out of range. The header comment has to name the three sizes and the separate recalculation, because its opening line still speaks of a single 200-wall plan.

@@ -1,4 +1,5 @@
-// A 200-wall floor plan (a grid of rooms): its recalculation with all dimension lines
+// Floor plans (square grids of rooms) of 50, 200 and 800 walls, to show how each cost
+// grows: the recalculation with all dimension lines; the recalculation alone
 // beside a flat loop of the wall-pair end-to-wall distance tests the junction pass
 // needs; one wall drag step (snapshot restored, wall moved, joined walls following,
 // recalculation, dimension lines), to be read against a 16 ms frame.
@@ -11,16 +12,22 @@
 
 namespace {
 
-std::unique_ptr<scStructure> GridPlan()
+// A square plan with the benchmark's argument as rooms per side. Reports the wall count,
+// which is also the N of the complexity fit.
+std::unique_ptr<scStructure> GridPlan(benchmark::State& state)
 {
+    const int rooms = static_cast<int>(state.range(0));
     std::vector<kShape*> walls;
     constexpr int32_t cell = 3000;
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < rooms; ++j)
+        for (int i = 0; i < rooms; ++i)
             walls.push_back(new seWall(SPoint(i * cell, j * cell), SPoint((i + 1) * cell, j * cell)));
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j)
+    for (int i = 0; i < rooms; ++i)
+        for (int j = 0; j < rooms; ++j)
             walls.push_back(new seWall(SPoint(i * cell, j * cell), SPoint(i * cell, (j + 1) * cell)));
+    // Before the structure takes the walls over and empties the list.
+    state.counters["walls"] = static_cast<double>(walls.size());
+    state.SetComplexityN(static_cast<int64_t>(walls.size()));
     auto s = std::make_unique<scStructure>(walls);
     s->GetStyle().SetLineWeight(100);
     s->PropagateStyle();
@@ -29,18 +36,28 @@
 
 void BM_RecalcWithDimLines(benchmark::State& state)
 {
-    auto s = GridPlan();
+    auto s = GridPlan(state);
     for (auto _ : state) {
         s->Recalc();
         s->BuildDimLines(nullptr, 12, false);
         benchmark::DoNotOptimize(s->DimLines.size());
     }
 }
-BENCHMARK(BM_RecalcWithDimLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcWithDimLines)->Arg(5)->Arg(10)->Arg(20)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_Recalc(benchmark::State& state)
+{
+    auto s = GridPlan(state);
+    for (auto _ : state) {
+        s->Recalc();
+        benchmark::DoNotOptimize(s->WallLines.size());
+    }
+}
+BENCHMARK(BM_Recalc)->Arg(5)->Arg(10)->Arg(20)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FlatWallPairDistances(benchmark::State& state)
 {
-    auto s = GridPlan();
+    auto s = GridPlan(state);
     const std::vector<seWall*> walls = s->CollectWalls();
     for (auto _ : state) {
         int near = 0;
@@ -53,12 +70,14 @@
         benchmark::DoNotOptimize(near);
     }
 }
-BENCHMARK(BM_FlatWallPairDistances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatWallPairDistances)->Arg(5)->Arg(10)->Arg(20)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_WallDragStep(benchmark::State& state)
 {
-    auto s = GridPlan();
-    seWall* wall = s->CollectWalls()[55];
+    auto s = GridPlan(state);
+    // The middle horizontal wall of the grid.
+    const size_t rooms = static_cast<size_t>(state.range(0));
+    seWall* wall = s->CollectWalls()[rooms / 2 * (rooms + 1)];
     const std::unique_ptr<ShapeMemBlock> before = s->SaveBodyToMemory();
     const SPoint start = wall->planLine.GetMidPoint();
     int step = 0;
@@ -72,6 +91,6 @@
         benchmark::DoNotOptimize(s->DimLines.size());
     }
 }
-BENCHMARK(BM_WallDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallDragStep)->Arg(5)->Arg(10)->Arg(20)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
